The Bench test SignOutAndRemovalForgetTheTokens runs three scenarios in a row on one rig: a plain sign-out, a sign-out whose tokens file cannot be deleted, and taking the integration off the list. A missing revoke request ends the test before the other two scenarios run, and the last one depends on cleaning up after the second. The held tokens are also spelled out three times as unnamed positional strings. We want each scenario to pass or fail by itself from a fresh signed-in state, with readable token values and with every present check kept.

SignOutAndRemovalForgetTheTokens is three tests written as one. It stores tokens and signs out, stores tokens again and signs out while twitch.json is a directory that a plain delete cannot remove, then stores tokens a third time and takes the integration off the list. All three steps share one BenchRig, so each starts from whatever the previous one left behind.

That coupling has two concrete costs. The first scenario ends with ASSERT_TRUE on wait_requests("POST /oauth2/revoke", 1), and a failing ASSERT_TRUE returns from the test function. If the revoke request never arrives, nothing is learned about the undeletable file or about removal from the list. The third scenario also needs fs::remove_all(r.file) before it can begin, purely because the second one put a directory with something in it at that path. That line says nothing about removal; it only undoes earlier setup.

The token setup is awkward in its own right. twitch::Tokens{"at1", "rt1", "1234", "streamer", {}} is a positional aggregate of four strings and an empty list, and a reader has to open the struct to learn which string is which. All four are std::string members, so exchanging "1234" and "streamer" would still compile and would quietly give a user id of "streamer" and a login of "1234". The at1, at2 and at3 numbering exists only to tell the three rounds on one rig apart.

I give BenchRig a sign_in() member that stores the tokens with designated initializers, and I make each scenario a TEST with its own rig. The project already relies on std::expected, so designated initializers are within its language version. With .user_id = "1234" and .login = "streamer" the roles are visible, and writing them in the wrong order is rejected or flagged by the compiler instead of passing unnoticed. One set of values is enough, because no rig signs in twice any more. "at1" is also the access token that FakeTwitch treats as current by default, so it is the natural one to keep.

I considered keeping the single test and wrapping the steps in SCOPED_TRACE, or turning the ASSERT_TRUE into EXPECT_TRUE. Either would improve the failure output, but the shared directory and the cleanup line would remain. A gtest fixture class with TEST_F would also work, yet the tests here already construct BenchRig as a local variable, and a member function on it fits that style with less machinery. I also leave sign_in() out of the constructor, because the sign-in test needs a rig that starts signed out.

The order of events inside each scenario does not change. For the undeletable file, the rig signs in, r.file / "inside" is created, the sign-out answers with "t" equal to "error", and twitch_signed_in is false. For removal, the old sequence reached integrations_set with nothing at r.file, because remove_all had just cleared it. A fresh rig reaches it with nothing there either, since the constructor sets only the path, so that request meets the same condition on disk. The directory left by the second scenario needs no explicit cleanup, because TempDir removes its folder with everything in it.

One gap becomes easy to close in the helper. The scenarios check that the user is signed out at the end, but none confirms that the user was signed in at the start. If the stored tokens ever stopped counting as a sign-in, EXPECT_FALSE(twitch_signed_in(...)) would hold without proving anything. sign_in() therefore expects twitch_signed_in to be true right after storing the tokens. I infer that holding complete tokens is what that function tests, which its use here strongly suggests.

What has to stay pinned is the existing set of checks: the signed-out view and its status text, the revoke request, the error answer with the sign-out still done, and the non-error answer to integrations_set with the sign-out done. They all remain with their present values, spread over three tests. The old test name disappears, so it is still worth checking that no test filter elsewhere selects it by name, though that is probably not the case.

@@ -37,6 +37,20 @@
         std::lock_guard lk(hub->twitch->tokens_file_mu);
         hub->twitch->tokens_file = file;
     }
+
+    // Puts tokens straight into the handle, so no device-code sign-in has to run first. Nothing is
+    // written to `file`. The check at the end keeps a later "signed out" from holding for the
+    // wrong reason.
+    void sign_in() {
+        hub->twitch->tokens.set(twitch::Tokens{
+            .access = "at1",
+            .refresh = "rt1",
+            .user_id = "1234",
+            .login = "streamer",
+            .scopes = {},
+        });
+        EXPECT_TRUE(twitch_signed_in(*hub->twitch));
+    }
 };
 
 TEST(BenchTwitch, BeginShowsTheCodeAndOpenNeedsIt) {
@@ -61,27 +75,31 @@
     EXPECT_EQ(ask(r.hub, {{"t", "twitch_open"}}), error("could not open your browser: no browser on this PC"));
 }
 
-TEST(BenchTwitch, SignOutAndRemovalForgetTheTokens) {
+// The answer is the signed-out view, and Twitch is asked to revoke what was held.
+TEST(BenchTwitch, SignOutForgetsAndRevokesTheTokens) {
     BenchRig r;
-    // Tokens are put in directly, so no sign-in has to run first.
-    r.hub->twitch->tokens.set(twitch::Tokens{"at1", "rt1", "1234", "streamer", {}});
+    r.sign_in();
     Json view = ask(r.hub, {{"t", "twitch_sign_out"}});
     EXPECT_EQ(view["signed_in"], false);
     EXPECT_EQ(view["status"], "Twitch is not signed in.");
     ASSERT_TRUE(r.fake.wait_requests("POST /oauth2/revoke", 1));
+}
 
-    // A file that cannot be deleted is the answer's error; the sign-out happened.
-    r.hub->twitch->tokens.set(twitch::Tokens{"at2", "rt2", "1234", "streamer", {}});
+// A file that cannot be deleted is the answer's error; the sign-out happened.
+TEST(BenchTwitch, SignOutHoldsWhenTheFileCannotBeDeleted) {
+    BenchRig r;
+    r.sign_in();
     // Makes twitch.json a directory with something in it, which a plain file delete cannot remove.
     fs::create_directories(r.file / "inside");
     Json failed = ask(r.hub, {{"t", "twitch_sign_out"}});
     EXPECT_EQ(failed["t"], "error");
     EXPECT_FALSE(twitch_signed_in(*r.hub->twitch));
+}
 
-    // Clears that directory away so the next deletion can succeed. Taking the integration off the
-    // list must then sign out as well.
-    fs::remove_all(r.file);
-    r.hub->twitch->tokens.set(twitch::Tokens{"at3", "rt3", "1234", "streamer", {}});
+// Taking the integration off the list must sign out as well.
+TEST(BenchTwitch, RemovalFromTheListForgetsTheTokens) {
+    BenchRig r;
+    r.sign_in();
     Json list = ask(r.hub, {{"t", "integrations_set"}, {"id", "twitch"}, {"added", false}});
     EXPECT_NE(list["t"], "error") << list;
     EXPECT_FALSE(twitch_signed_in(*r.hub->twitch));
